The service-health lines on the overview can be clicked or activated, but their menu offers nothing. Someone writing an incident note has to retype what a line says, and the line only counts the objectives that burn fast or are spent without naming them.

Please give the lines a context menu, from the mouse and from the keyboard, that opens the line's page or copies the line as text. The copied text should name those objectives too. With several lines, copying them all at once should also be possible. If a line disappears while its menu is open, the menu must not act on another project.

The constructor connects two signals of the view, `clicked` and `activated`, and both lead to `open`. No context menu policy is set next to the other view settings, so the table keeps Qt's default policy. A right click therefore offers nothing from this widget, and the event is passed on to whatever is around it. The need is twofold: a visible way to open a line besides the click, and a way to take a line's words elsewhere.

Copying is more than reading the display text of one cell. A line is spread over three columns, and the objectives' cell says something like "4 objectives: 1 burning fast", which counts but does not name. `HealthSummaryTexts::spoken` already puts the whole line into words for a screen reader and starts with the project, which is what pasted text needs. `HealthSummary::attention` holds one line per objective that burns fast or is spent. `textOf` takes the spoken sentence and puts each `attention` entry below it after a dash. The entries are meant for a tooltip and are probably plain text, but that still has to be checked.

For the menu itself, the shortest way would be `Qt::ActionsContextMenu` with permanent actions that read `currentIndex()` when they are triggered. I decide against it because the lines come and go as projects are read, and that can happen while the menu is open. When the current row is removed, Qt's selection model moves the current index to a neighbouring row, so a late choice of the open entry would lead to another project's page. A menu built for each request can hold on to the line it was opened for.

So I set `Qt::CustomContextMenu` and build the menu in the handler of `customContextMenuRequested`. It keeps the line as a `QPersistentModelIndex`, which follows the row when rows move and becomes invalid when the row is removed. This also answers when to offer copying everything: the handler looks at `rowCount()` as the menu opens, so no state has to be kept in step with the model. The entry appears only with more than one line, because with one line it would do the same as copying that line.

The line is taken from `currentIndex()` and not from `indexAt(position)`. A right press makes the row under the pointer current before the menu is requested, so for the mouse both give the same row. For the Menu key, Qt supplies a position in the middle of the widget, which says nothing about the chosen line. With three lines and the first one current, `indexAt` would give row 1 where the user means row 0.

The same difference tells where to show the menu. If the row at the position equals the current row, the menu opens at that position. Otherwise it opens at the bottom left of the current cell's `visualRect`, so in the example with three lines it appears under row 0 and not over the middle row. If the keyboard's position happens to lie in the current row, using it is just as good. Both points are in viewport coordinates, so `viewport()->mapToGlobal` fits either of them.

Opening from the menu goes through `open`, like a click, so the owner still receives `openRequested` with the selection text and decides how to navigate. If the line has gone in the meantime, the invalid index yields an empty string and `open` emits nothing, which I note in its comment. The entry is disabled when a line has no selection text, since it would do nothing.

Two inputs show the effect. Take a line for shop-prod with four objectives, one burning fast, and one entry in `attention`. Today a right click on it gives no menu here. Afterwards, copying the line puts a sentence beginning "Service health of shop-prod:" on the clipboard, followed by a second row that starts with "- " and names the objective. A project with no `attention` entries gives just the sentence.

For the second input, take two projects, with the menu opened on the first, and let that line vanish before the choice is made. Copying the line checks `line.isValid()` and leaves the clipboard alone. Copying all lines then copies the one that remains, because the text is made when the entry is chosen. Should every line have gone, the joined text is empty, and `copyText` ignores it so that the user's clipboard is not wiped.

The menu is shown with `popup` and not with `exec`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu afterwards, and as a child of the table it also goes when the table does. I give the menu an object name, as the table has one, so that it can be found among the children.

I attach no Copy shortcut to the menu entry. `QAbstractItemView` has its own handling of that key for the current cell, and a second action with the same key could be ambiguous if the window has one too, which I would have to check first. What does change for the surroundings is that a context menu event over the lines is now handled here and no longer travels to the parent. If the overview has a menu of its own, it will probably not appear over these lines any more.

A test should set a current line, emit `customContextMenuRequested`, find the menu by its name and trigger its entries. It should pin down that opening emits `openRequested` with that line's selection text, that copying gives the spoken sentence plus one row per `attention` entry, and that the entry for all lines exists with two lines but not with one. The most valuable case removes the line while the menu is open, then checks that opening emits nothing and that copying the line leaves the clipboard as it was.

@@ -3,18 +3,55 @@
  * The table model supplies the lines and the delegate their look and measurements. Model changes,
  * resizes and font or style changes all end in fit, which sets visibility, height and column
  * widths together. A click or an activation goes through open, which passes the line's selection
- * text on as a signal, so the owner decides how to navigate.
+ * text on as a signal, so the owner decides how to navigate. The context menu opens a line the
+ * same way, and copies one line or all of them as text.
  */
 #include "views/overview/OverviewHealthLines.h"
 
+#include "overview/HealthSummary.h"
 #include "overview/OverviewHealthTable.h"
 #include "views/overview/OverviewHealthDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMenu>
+#include <QPersistentModelIndex>
 
 namespace nbr {
+
+namespace {
+
+// A line in words that stand on their own when pasted elsewhere. The table only counts the
+// objectives that burn fast or are spent, so each of them follows on a row of its own.
+QString textOf(const OverviewHealthTable &lines, int row)
+{
+    const HealthSummary &summary = lines.summaryAt(row);
+    QStringList text{HealthSummaryTexts::spoken(lines.projectAt(row), summary)};
+    for (const QString &objective : summary.attention)
+        text.append(QStringLiteral("- ") + objective);
+    return text.join(QLatin1Char('\n'));
+}
+
+QString textOfAll(const OverviewHealthTable &lines)
+{
+    QStringList text;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        text.append(textOf(lines, row));
+    return text.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    // Without any line left there is nothing to copy, and the clipboard keeps what it has.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 OverviewHealthLines::OverviewHealthLines(const ServiceHealthModel *health, QWidget *parent)
     : QTableView(parent)
@@ -28,6 +65,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setShowGrid(false);
     setWordWrap(false);
     // No scroll bars are needed because fit makes the widget exactly as tall as its rows.
@@ -44,6 +82,32 @@
 
     connect(this, &QAbstractItemView::clicked, this, &OverviewHealthLines::open);
     connect(this, &QAbstractItemView::activated, this, &OverviewHealthLines::open);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // A right press has made the line under it current, and the Menu key means the current
+        // line. The index is persistent because lines may come and go while the menu is open.
+        const QPersistentModelIndex line = currentIndex();
+        if (!line.isValid())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("overviewHealthMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *opening = menu->addAction(
+            QStringLiteral("Open Service Health"), this, [this, line] { open(line); });
+        opening->setEnabled(!line.data(OverviewHealthTable::SelectionRole).toString().isEmpty());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy Line"), this, [this, line] {
+            if (line.isValid())
+                copyText(textOf(*m_lines, line.row()));
+        });
+        if (m_lines->rowCount() > 1) {
+            menu->addAction(
+                QStringLiteral("Copy All Lines"), this, [this] { copyText(textOfAll(*m_lines)); });
+        }
+        // The Menu key gives the middle of the widget as the position, which may lie in another
+        // line; the menu then opens below the current one.
+        const bool onLine = indexAt(position).row() == line.row();
+        menu->popup(viewport()->mapToGlobal(onLine ? position : visualRect(line).bottomLeft()));
+    });
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_lines, signal, this, &OverviewHealthLines::fit);
     connect(m_lines, &QAbstractItemModel::dataChanged, this, &OverviewHealthLines::fit);
@@ -54,7 +118,8 @@
 
 void OverviewHealthLines::open(const QModelIndex &index)
 {
-    // A line without a selection text opens nothing.
+    // A line without a selection text opens nothing, and neither does one that went while its
+    // context menu was open, as its index is no longer valid then.
     const QString selection = index.data(OverviewHealthTable::SelectionRole).toString();
     if (!selection.isEmpty())
         Q_EMIT openRequested(selection);
